The test of the promise box answers it with its two buttons and with Enter, but never with Escape or the close box. Teachers dismiss the box in those ways too, and a dismissal taken for consent would write a sheet they did not want. Cover both as refusals. If the box ignores a dismissal, the test should fail, not hang.

The table in ThePromiseBoxOffersToGoOnOrCancel has three rows: "Generuj mimo to" expects true, while "Anuluj" and the empty string both expect false. The empty string is a special value that means "press Enter". AskToWriteAnyway is documented to return false for Escape and the close box as well, and nothing in this table exercises that. This matters because Qt needs an escape button before a message box reacts to either. A change to the buttons' roles could therefore break both dismissals while the three present rows still pass.

The present shape leaves no room for more dismissals. The timer lambda tests whether press is empty and, if so, sends Key_Return, so one empty string can stand for one dismissal only. I could invent further special strings, or add a key field, but the close box is not a key and would need yet another branch. A function pointer fits better. Each row gets a name, the button text in press, a leave function for the rows that do not click a button, and goOn. The lambdas capture nothing, so they convert to a plain pointer, and button rows pass nullptr. The row's name also becomes the trace text, which for the Enter row is an empty string today.

With the new rows, Escape sends Key_Escape to the box and expects false. The close box row calls close() on the box and also expects false. I prefer close() on the widget to going through its window handle, because the leave function is handed the box itself and needs no further lookup. The Enter row keeps its Key_Return and its expected false, and the two button rows keep their texts and results. The checks on the warning text and on the two sorted button labels still run for every row, now five of them.

The awkward case is a box that ignores the dismissal. The timer fires once, inside the box's modal event loop, so if Escape did nothing, AskToWriteAnyway would never return and the test would hang without saying why. After calling leave I therefore expect the box to be hidden, and if it is still visible I end it with done(QDialog::Rejected). The expectation has already recorded the failure by then, so ending the box cannot hide the fault. The check is safe to make at once: pressing the default or escape button and closing the box all hide the dialog before the call returns, and the box object should still exist because its event loop has not yet unwound.

No new include is needed, since QMessageBox derives from QDialog and QTest is already used for the key press. The comment above the test mentions Enter alone as a way of taking "Anuluj", so it has to name Escape and the close box too. The comment on press also has to change, because an empty text no longer means Enter.

@@ -453,14 +453,24 @@
     }
 }
 
-// The real box: the warning, "Generuj mimo to" and "Anuluj", the latter taken by Enter.
+// The real box: the warning, "Generuj mimo to" and "Anuluj", the latter taken by Enter, Escape
+// and the close box as well.
 TEST_F(WindowTest, ThePromiseBoxOffersToGoOnOrCancel) {
     const struct {
-        const char* press;  // the button's text; Enter when empty
+        const char* name;
+        const char* press;  // the button's text; empty when `leave` answers the box
+        // Answers the box without clicking a button; null when `press` names one.
+        void (*leave)(QMessageBox&);
         bool goOn;
-    } cases[] = {{"Generuj mimo to", true}, {"Anuluj", false}, {"", false}};
+    } cases[] = {
+        {"the button that goes on", "Generuj mimo to", nullptr, true},
+        {"the button that cancels", "Anuluj", nullptr, false},
+        {"Enter", "", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+        {"Escape", "", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"the close box", "", [](QMessageBox& box) { box.close(); }, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.press);
+        SCOPED_TRACE(c.name);
         QStringList buttons;
         QString text;
         // A zero-delay timer fires inside the box's modal event loop, once the box is the active
@@ -470,8 +480,12 @@
             ASSERT_NE(box, nullptr);
             text = box->text();
             for (QAbstractButton* button : box->buttons()) buttons << button->text();
-            if (*c.press == '\0') {
-                QTest::keyClick(box, Qt::Key_Return);
+            if (c.leave != nullptr) {
+                c.leave(*box);
+                // A box that ignores the answer would keep the test waiting in its event loop, so
+                // the case fails here and the box is ended.
+                EXPECT_FALSE(box->isVisible()) << "the box ignores the answer";
+                if (box->isVisible()) box->done(QDialog::Rejected);
                 return;
             }
             // Only the button whose text matches `press` is clicked.
